velmora_frame_report can only describe the build it is run with. To learn whether a drawing change made the game faster or slower, I have to run it on two builds and compare the tables by eye, and they don't show which frame got dearer. Please let a run save its frame times with `--times FILE`, and let a later run take that file with `--against FILE`. The later run should print, per map played and in total, the old and new frames/s, the change, and the frame that lost the most. Runs without these options should report as they do now.

The tool measures carefully and then throws most of the measurement away. The header comment says that each frame counts with the least time of its `--repeat` plays, because a replay does the same work every time. That makes frame n of a map a stable thing with a cost of its own. Yet all that leaves the program is a row per map, the `all` row and the slowest map. The per-frame vector `times` is added to `all` once a map's plays are over, and nothing writes it out.

The same property makes a comparison between builds meaningful. If the replay does the same work, frame 812 of a map in one build can be set against frame 812 of that map in another, and the difference is the cost of the code change plus some noise. Totals alone hide this. A change can leave frames/s almost untouched and still double the cost of one boss entrance, and that frame is what the maintainer needs to know.

`--hashes` already sets the pattern for this kind of work: write a plain text file per build, then compare the files. For pictures a plain diff is enough, because two builds that draw alike write identical files. Times never match exactly, so a diff of two time files would show nearly every line as different. The tool therefore has to do the comparison itself, which is why I want two options: `--times` to write and `--against` to read.

I considered saving only the summary figures per map, which would make a smaller file. That would give the change in frames/s but could not name the frame that lost the most, and it would break down as soon as the two runs covered different numbers of frames. One line per frame, holding the map, the frame and the nanoseconds, costs little and stays readable with ordinary text tools. It also follows the one-record-per-line layout of the hash file.

The comparison covers only the frames both runs have. `Compare` takes the smaller of the two vector sizes and sums both sides over that prefix, so the two rates always describe the same frames. Suppose the file holds 900 frames of a map and the new run uses `--frames 300`. The row then covers 300 frames, and a line under it says that the file has 900 frames of this map and this run 300. That line also warns about a replay recorded again in between, where the same frame number may no longer mean the same work. A new recording of exactly the same length would go unnoticed, so the header comment asks for the same recordings.

A small example shows the figures. Say the file has `7 1 2000000` and `7 2 3000000`, and the new run measures 2000000 and 4500000 nanoseconds for the same two frames of map 7. The old total is 5 ms for two frames, or 400.0 frames/s, and the new total is 6.5 ms, or 307.7 frames/s. The row shows a change of -23.1%, a loss of 1.50 ms and the place `7:2`. Today the second run could print only its own figures, and the reader would have to find the old table and do the division by hand.

Going the other way, if the second frame drops from 3000000 to 1000000 nanoseconds, the totals are 5 ms and 3 ms, so the rates are 400.0 and 666.7 and the change is +66.7%. No frame lost anything, so `loss` stays at 0 and the place is left empty. That is right for a column about losses: naming the frame that gained the least would only send someone to look at a frame with nothing wrong.

The set of maps can differ between runs as well. The comparison goes through the maps of the present run, so with `--maps` the other maps in the file are simply not mentioned. A map that was played but is missing from the file gets a row saying so, and it stays out of the total. Counting it on one side only would make the two total rates incomparable. The `all` row adds up the nanoseconds of the compared frames instead of averaging the per-map percentages, so a long map weighs more than a short one, as it should.

`ReadTimes` is strict. Each line must hold three numbers and nothing more, the time must not be negative, and each map's frames must run from 1 without a gap. Anything else makes it return false, and so does a file that is missing or holds no times. A hash file passed by mistake fails as well: its second field is a present count, and its third is sixteen hexadecimal digits, which will almost never read as a bare non-negative decimal that fits. Refusing the file is better than printing a believable table from the wrong data.

The order of the file work matters. The old times are read before the output file is opened, so naming one file for both options compares against the old contents and then replaces them. Both steps come before the `route::Game` is constructed. The game is started in a scratch folder, so a relative path opened after that could probably end up in the wrong place. A bad path is also reported before minutes of playback. The price is that the output file is emptied at the start, so a run that dies halfway leaves it empty. `--hashes` also empties its file at the start, and I accept it here too.

Writing happens once at the end, from a `TimesByMap` filled as each map finishes. `WriteTimes` checks `ferror` as well as the result of `fclose`, because a full disk can show up while the buffer is being flushed midway and not only on the final close. A failure prints the same `cannot write` message and returns 2, as the hash file does. The comparison is printed before this, so a failed write does not cost the user the result of the run.

I leave the exit status alone when the comparison shows a slowdown. Processor time still sways with the machine, and a threshold chosen here would be wrong for somebody. The status goes on depending on `failed`, and the percentage is there for a person or a script to judge. The header comment also says that both runs should use the same `--repeat`, because the least of ten plays tends to be lower than the least of three, and that neither should use `--hashes`, whose cost is included in the times.

The existing output should stay untouched. Without the new options `byMap` is still filled, which costs one copy of each map's vector after its plays are over, outside any timed section. The comparison goes to standard output after the `slowest map` line, with a blank line between, so anything that reads the existing table from the top still finds it in the same form.

For tests, the reading and comparing code is what most needs pinning down. Useful cases are a file that round-trips through `WriteTimes` and `ReadTimes`, a file with a skipped frame or an extra field that is refused, and two vectors of different lengths compared over the shorter one. The map 7 example above checks the arithmetic and the sign of the change. A run with `--frames 10 --times FILE`, followed by the same run with `--against FILE`, then checks the whole path without pinning any actual time.

@@ -7,7 +7,7 @@
 // it twice when a figure matters.
 //
 //   velmora_frame_report [--game DIR] [--routes DIR] [--maps N,N,...] [--repeat N]
-//                        [--frames N] [--hashes FILE]
+//                        [--frames N] [--hashes FILE] [--times FILE] [--against FILE]
 //
 // Each replay is played --repeat times (default 3) and each frame counts
 // with the least time it took: a replay does the same work every time, so
@@ -16,6 +16,12 @@
 // --hashes writes, for each map, a fingerprint of every picture presented
 // (map, present, FNV-1a of the pixels): two builds that draw alike write the
 // same file. Times taken with it on include the hashing.
+// --times writes the time of every frame counted (map, frame, nanoseconds).
+// --against reads such a file, of another build say, and prints after the
+// report how each map played now compares with it: frames per second then
+// and now, and the frame that lost the most. Frame is set against frame, so
+// both runs want the same recordings, the same --repeat and no --hashes. The
+// old times are read before the new are written: one file can serve as both.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,22 +91,118 @@
   return s.str();
 }
 
+// Each map's frame times in nanoseconds, frame 1 first.
+using TimesByMap = std::map<int, std::vector<int64_t>>;
+
+// Writes "map frame nanoseconds" lines and closes the file; false when not
+// all of it could be written.
+bool WriteTimes(FILE* file, const TimesByMap& byMap) {
+  for (const auto& [map, times] : byMap) {
+    for (size_t k = 0; k < times.size(); ++k) {
+      std::fprintf(file, "%d %zu %lld\n", map, k + 1, static_cast<long long>(times[k]));
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads what WriteTimes wrote. false for a file that is missing, holds no
+// times, or has a line of another form or a map's frames out of order.
+bool ReadTimes(const std::string& file, TimesByMap* out) {
+  std::ifstream in(file);
+  std::string line, rest;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int map = 0;
+    int64_t frame = 0, nanos = 0;
+    if (!(fields >> map >> frame >> nanos) || nanos < 0 || fields >> rest) return false;
+    std::vector<int64_t>& times = (*out)[map];
+    if (frame != static_cast<int64_t>(times.size()) + 1) return false;
+    times.push_back(nanos);
+  }
+  return !out->empty();
+}
+
+// The same frames in an earlier run and in this one.
+struct Change {
+  int64_t frames = 0;
+  int64_t before = 0, now = 0;  // nanoseconds, all the frames together
+  int64_t loss = 0;             // the most that one frame lost, in nanoseconds
+  std::string lossAt;           // that frame as map:frame; empty when none lost
+};
+
+// Only the frames both runs have count, so the two sums are of the same work.
+Change Compare(int map, const std::vector<int64_t>& before, const std::vector<int64_t>& now) {
+  Change c;
+  const size_t common = std::min(before.size(), now.size());
+  c.frames = static_cast<int64_t>(common);
+  for (size_t k = 0; k < common; ++k) {
+    c.before += before[k];
+    c.now += now[k];
+    if (now[k] - before[k] > c.loss) {
+      c.loss = now[k] - before[k];
+      c.lossAt = std::to_string(map) + ":" + std::to_string(k + 1);
+    }
+  }
+  return c;
+}
+
+double Rate(int64_t frames, int64_t nanos) {
+  return nanos > 0 ? static_cast<double>(frames) * 1e9 / static_cast<double>(nanos) : 0.0;
+}
+
+void PrintChange(const std::string& name, const Change& c) {
+  const double before = Rate(c.frames, c.before), now = Rate(c.frames, c.now);
+  std::printf("%-5s %8lld %10.1f %10.1f %+8.1f%% %9.2f  %s\n", name.c_str(), static_cast<long long>(c.frames), before,
+              now, before > 0 ? (now / before - 1) * 100 : 0.0, static_cast<double>(c.loss) / 1e6, c.lossAt.c_str());
+}
+
+// The maps of this run against an earlier one's; maps that only the earlier
+// run played are left out.
+void PrintComparison(const std::string& file, const TimesByMap& before, const TimesByMap& now) {
+  std::printf("\nagainst %s:\n", file.c_str());
+  std::printf("%-5s %8s %10s %10s %9s %9s  %s\n", "map", "frames", "then /s", "now /s", "change", "lost ms",
+              "lost most at");
+  Change all;
+  for (const auto& [map, times] : now) {
+    const auto then = before.find(map);
+    if (then == before.end()) {
+      std::printf("%-5d not in the file\n", map);
+      continue;
+    }
+    const Change c = Compare(map, then->second, times);
+    PrintChange(std::to_string(map), c);
+    if (then->second.size() != times.size()) {
+      std::printf("      (the file has %zu frames of this map, this run %zu)\n", then->second.size(), times.size());
+    }
+    all.frames += c.frames;
+    all.before += c.before;
+    all.now += c.now;
+    if (c.loss > all.loss) {
+      all.loss = c.loss;
+      all.lossAt = c.lossAt;
+    }
+  }
+  PrintChange("all", all);
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: velmora_frame_report [--game DIR] [--routes DIR] [--maps N,N,...] [--repeat N]\n"
-               "                            [--frames N] [--hashes FILE]\n"
+               "                            [--frames N] [--hashes FILE] [--times FILE] [--against FILE]\n"
                "  plays every recorded route replay with full drawing and prints per map and in total\n"
                "  frames/s, the worst frame and the 99th percentile (processor time, ms) and the frames\n"
                "  over %.0f ms, each frame's least time of --repeat plays (default 3); --frames plays\n"
                "  only the first N frames of each; --hashes writes a fingerprint of every presented\n"
-               "  picture to FILE\n",
+               "  picture to FILE; --times writes every frame's time to FILE; --against compares this\n"
+               "  run with the times an earlier one wrote to FILE\n",
                kBudgetMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string game = VELMORA_GAME_DIR, routes = VELMORA_ROUTES_DIR, hashes;
+  std::string game = VELMORA_GAME_DIR, routes = VELMORA_ROUTES_DIR, hashes, timesOut, against;
   std::set<int> only;
   int repeat = 3, frameLimit = -1;
   for (int i = 1; i < argc; ++i) {
@@ -111,6 +214,10 @@
       routes = argv[++i];
     } else if (o == "--hashes" && more) {
       hashes = argv[++i];
+    } else if (o == "--times" && more) {
+      timesOut = argv[++i];
+    } else if (o == "--against" && more) {
+      against = argv[++i];
     } else if (o == "--repeat" && more) {
       repeat = std::atoi(argv[++i]);
     } else if (o == "--frames" && more) {
@@ -144,6 +251,18 @@
     return 1;
   }
 
+  // The old times first: --times may name the same file.
+  TimesByMap earlier;
+  if (!against.empty() && !ReadTimes(against, &earlier)) {
+    std::fprintf(stderr, "cannot read frame times from %s\n", against.c_str());
+    return 2;
+  }
+  FILE* timesFile = nullptr;
+  if (!timesOut.empty() && !(timesFile = std::fopen(timesOut.c_str(), "w"))) {
+    std::fprintf(stderr, "cannot write %s\n", timesOut.c_str());
+    return 2;
+  }
+
   FILE* hashFile = nullptr;
   if (!hashes.empty() && !(hashFile = std::fopen(hashes.c_str(), "w"))) {
     std::fprintf(stderr, "cannot write %s\n", hashes.c_str());
@@ -172,6 +291,7 @@
               "worst at");
   std::vector<int64_t> all;
   std::vector<std::string> allNames;  // map:frame of each of `all`
+  TimesByMap byMap;                   // the same times, for --times and --against
   double slowestRate = 0;
   int slowest = -1, failed = 0;
   for (const int map : maps) {
@@ -207,10 +327,16 @@
       slowestRate = rate;
     }
     all.insert(all.end(), times.begin(), times.end());
+    byMap[map] = times;
   }
   const Figures total = Summarise(all);
   PrintRow("all", total, total.frames ? "map:frame " + allNames[total.worst] : "");
   std::printf("slowest map: %d at %.1f frames/s\n", slowest, slowestRate);
+  if (!against.empty()) PrintComparison(against, earlier, byMap);
+  if (timesFile && !WriteTimes(timesFile, byMap)) {
+    std::fprintf(stderr, "cannot write %s\n", timesOut.c_str());
+    return 2;
+  }
   if (hashFile && std::fclose(hashFile) != 0) {
     std::fprintf(stderr, "cannot write %s\n", hashes.c_str());
     return 2;
